The slow test that decodes other codecs into an RGB24 sink only uses pictures 176 pixels wide. Their rows take 528 bytes, already a multiple of 4, so the test cannot tell padded rows from unpadded ones. RGB24 rows are meant to be padded to 4 bytes, and a mistake there would skew every picture of a less convenient width. Please also cover a Motion JPEG clip whose rows need padding, and check that the video format agreed with the sink states the right size, bit depth and row length. The existing codecs and tolerances should stay covered.

The test encodes a short clip for each codec, always with `testsrc=size=176x144`, and compares the sink's pictures with ffmpeg's own bgr24 output. The row length is fixed as `176 * 3`, and its comment already notes that 528 is a multiple of 4. That remark is exactly the weakness: at this width a padded row and an unpadded row are the same thing.

RGB24 in this program is defined as BGR bytes, rows bottom-up, each row padded to 4 bytes. The raw reference from ffmpeg has no such padding. For 176 pixels the two layouts coincide, so the present loop can index both buffers with the same offset `b`. A decoder that forgot the padding, or computed it wrongly only when it is needed, would still pass.

I want one width where the layouts differ. At 174 pixels a row holds 522 bytes of colour and should take 524 bytes in the sink's picture. A correct picture is therefore 524 × 144 = 75456 bytes, whereas the reference spends 522 × 144 = 75168 bytes on it. If a decoder left the padding out, it would deliver 75168 bytes, and the new size check, which expects 75456, would stop the test there.

For 176 the numbers do not move. `rowBytes` is 528, the stride rounds to 528 as well, and a picture is still 76032 bytes, so the ten reference pictures still make 760320 bytes. The row-by-row walk visits the same byte pairs as the single loop does now and divides by the same count. The three existing cases keep their tolerance of 4.0 and the same strictness.

The comparison itself has to change along with the width. With the present flat loop, each row of a 174-pixel picture would shift the two buffers another 2 bytes apart, so the last row would be off by 286 bytes and correct pictures would look wrong. I compute one pointer per row on each side instead: the sink's row starts at `y * stride`, and the reference row at `i * pictureBytes + y * rowBytes`. For the second row of the second picture that is offset 524 within the sample and 75168 + 522 = 75690 in the reference.

The padding bytes stay out of the comparison. Nothing I know of promises a value for them, and the reference has no counterpart. The inner loop therefore stops at `rowBytes`, and the mean is divided by `pictureBytes`, the number of colour bytes compared. Dividing by the padded size would make the tolerance slightly looser for the new case.

An alternative is to have ffmpeg produce a padded reference, or to strip the padding from the sink's pictures before comparing. Both add a conversion step that could hide the very mistake I am after. Keeping both buffers as they arrive and giving each its own row length is simpler, and a failure then points directly at the picture in question.

The bytes are only half of the contract, because a consumer learns the layout from the type agreed at connection. I read the sink's `connectionType()` after the run and decode its format block as a `VideoInfo`. The test then expects the case's width, a height of 144 and 24 bits per pixel. The positive height matters: it is how this format states that rows are bottom-up, which is the order the flipped reference stands for. Its `stride()` must also equal the stride the test works out independently from the row length, 524 for the new case.

The width becomes a field of the case table, so the encode command and the expected sizes follow from one value. I add 174 for mjpeg only. The padding concerns the RGB24 pictures rather than the compressed data, and the codecs probably share the code that writes them, so one codec should be enough to exercise it without lengthening a slow test much. I choose an even width because an odd one would also bring in questions about subsampled chroma, which this case is not about. The trace message has to carry the width too, since mjpeg appears twice and the codec name alone would no longer identify the failing case.

What the test pins down is then clear: ten pictures, each exactly 144 rows of the stride the type declares, with colours close to ffmpeg's. The reference length is still checked first, so an ffmpeg that produces a different number of frames is reported before any picture is compared. The format block is asserted to be present before its fields are read, so a missing block fails cleanly instead of dereferencing an empty optional.

@@ -63,30 +63,37 @@
     return status == 0;
 }
 
-// Other codecs reach an RGB24 sink through the render helper, and decode as FFmpeg decodes them.
+// Other codecs reach an RGB24 sink through the render helper, and decode as FFmpeg decodes them,
+// into rows padded to 4 bytes as the type agreed with the sink declares.
 TEST(OtherCodecsSlow, RenderHelperDecodesByFourCC) {
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     struct Case {
         const char* codec;
+        int width;
         double tolerance;  // mean difference per byte against FFmpeg's own BGR24 (scalers differ)
     };
-    // All three codecs share one tolerance, the mean absolute difference per byte.
-    const Case cases[] = {{"mjpeg", 4.0}, {"mpeg4", 4.0}, {"ffv1", 4.0}};
+    // All cases share one tolerance, the mean absolute difference per byte. A row of 176 pixels
+    // takes 528 bytes and needs no padding; a row of 174 takes 522 and is padded to 524.
+    const Case cases[] = {
+        {"mjpeg", 176, 4.0}, {"mpeg4", 176, 4.0}, {"ffv1", 176, 4.0}, {"mjpeg", 174, 4.0}};
     FilterRegistry registry;
     RegisterSystemFilters(registry);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(std::string(c.codec) + ", width " + std::to_string(c.width));
         test::TempDir dir;
         const std::string in = dir.file("in.avi");
-        ASSERT_TRUE(MakeWithFfmpeg(
-            std::string("-f lavfi -i testsrc=size=176x144:rate=25 -t 0.4 -c:v ") + c.codec, in));
+        ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i testsrc=size=" + std::to_string(c.width) +
+                                       "x144:rate=25 -t 0.4 -c:v " + c.codec,
+                                   in));
         // The reference is flipped vertically before the comparison, so the comparison expects the
         // sink's RGB24 rows in the reverse of ffmpeg's order.
         const std::string expected = RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(in) +
                                                 " -vf vflip -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-        // 0.4 s at 25 frames per second is 10 pictures, each 176 × 144 × 3 = 76 032 bytes, so 760
-        // 320 bytes in all.
-        ASSERT_EQ(expected.size(), size_t(10 * 176 * 144 * 3));
+        // 0.4 s at 25 frames per second is 10 pictures of 144 rows each; ffmpeg writes the rows
+        // without padding.
+        const size_t rowBytes = size_t(c.width) * 3;
+        const size_t pictureBytes = rowBytes * 144;
+        ASSERT_EQ(expected.size(), 10 * pictureBytes);
 
         Graph g;
         auto source = std::make_shared<AviSource>();
@@ -102,18 +109,29 @@
             << (event ? event->message : "time-out");
         const auto pictures = sink->samples();
         ASSERT_EQ(pictures.size(), 10u);
-        const size_t rowBytes = 176 * 3;  // 528, already a multiple of 4
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        // The type agreed with the sink must describe these pictures; a positive height means
+        // rows bottom-up.
+        const auto info = VideoInfo::decode(sink->input()->connectionType().format);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, 144);
+        EXPECT_EQ(info->bitCount, 24);
+        EXPECT_EQ(size_t(info->stride()), stride);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            // Each picture must be exactly 144 unpadded rows, the same layout as the concatenated
-            // reference.
-            ASSERT_EQ(pictures[i].size(), rowBytes * 144);
+            // Each picture must be exactly 144 padded rows.
+            ASSERT_EQ(pictures[i].size(), stride * 144);
             double difference = 0;
-            // Picture i's reference bytes start at i × picture size in ffmpeg's output; the sum is
-            // divided by the picture size to give a mean.
-            for (size_t b = 0; b < pictures[i].size(); ++b)
-                difference +=
-                    std::abs(int(pictures[i][b]) - int(uint8_t(expected[i * pictures[i].size() + b])));
-            EXPECT_LT(difference / double(pictures[i].size()), c.tolerance) << "picture " << i;
+            // Picture i's reference bytes start at i × pictureBytes in ffmpeg's output. Only the
+            // colour bytes are compared, not the padding, and the sum is divided by their number
+            // to give a mean.
+            for (size_t y = 0; y < 144; ++y) {
+                const uint8_t* got = pictures[i].data() + y * stride;
+                const char* want = expected.data() + i * pictureBytes + y * rowBytes;
+                for (size_t b = 0; b < rowBytes; ++b)
+                    difference += std::abs(int(got[b]) - int(uint8_t(want[b])));
+            }
+            EXPECT_LT(difference / double(pictureBytes), c.tolerance) << "picture " << i;
         }
     }
 }
